Windows are fitted to the screen only when they are shown or grow. If the resolution or scale factor changes, a panel takes space, or a monitor is unplugged while the program runs, an open window can stay partly or wholly out of reach. Open windows, dialogs and tool windows should be brought back into the available area shortly after such a change, including ones the user had parked partly outside. Minimised, maximised or full-screen windows should be left alone until they return to their normal state, then fitted. Without a screen change, restored windows keep their place.

The fitter is an application-wide event filter, and it reacts to two event types only, `Show` and `Resize`. A non-spontaneous show fits the window at once and again on the next turn of the event loop, and a resize leads to a fit only if the window became wider or taller. Everything therefore depends on the window doing something. The other half of the relation, the screen, can change while the window does nothing at all.

Take a window whose frame is 900 by 700 at (1200, 300) on a screen whose available area is 2560 by 1440 from the origin. Its right side is at 2100, so it lies inside. Now the available area becomes 1920 by 1080. If the window manager leaves the window where it is, it receives neither a show nor a growing resize, so the filter does nothing and 180 columns of the window stay beyond the right edge. With the new behaviour the screen's change leads to a call of `FitToScreen`, which moves the frame to (1020, 300) at the same size.

A removed monitor is the harsher version of the same problem, because the whole window can be left at coordinates that no screen covers. Window managers often repair this themselves, but not dependably, and they know nothing of our rule that the frame must lie inside the available area. The fitter should have the last word here, as it does when a dialog is shown.

The right source for this is Qt's screen signals. `QScreen::availableGeometryChanged` covers a new resolution, a new scale factor and a panel that takes or gives up space, since each of them alters the available rectangle in device-independent pixels. `QGuiApplication::screenRemoved` covers an unplugged monitor. `screenAdded` is needed for two reasons: the new screen has to be watched too, and it may be the replacement for the only screen, which went away a moment before. In that last case the fit after the removal may have found no area to work with.

I considered catching `Move` events in the filter instead. That would fight the user while a window is being dragged across an edge, and it would still miss the main case, in which the window does not move but the screen shrinks around it. The signals describe the actual cause, so the filter only gains an event type for the state changes discussed below.

One change of the setup usually arrives as several signals, one per affected screen, and the window manager moves windows around at about the same time. Fitting on the first signal would work with half-updated geometry. So the signals only start a single-shot timer, and each further signal restarts it, which gives one pass over the windows when things have been quiet for `kSettleMs`. I choose 250 milliseconds as a judgement: long enough for a burst of signals, short enough to feel immediate. It is a named constant because it may need tuning on a slow desktop.

The pass goes over `QApplication::topLevelWidgets()` and takes only windows that `IsFittedKind` accepts, so menus and tooltips keep placing themselves. Moving or resizing a window runs its handlers synchronously, and such a handler could in principle close and delete another window. I therefore copy the candidates into a list of `QPointer` first and skip those that have become null.

Minimised, maximised and full-screen windows need separate treatment. The window manager owns their current geometry, and what has to be fitted is the normal place they return to later. The present filter cannot help with that, because it deliberately ignores a spontaneous show, so that a window coming back from the task bar keeps its place. That is a good rule as long as the screen is the same, and a bad one when the screen has shrunk in the meantime.

I keep that rule and make an exception only for windows that were in such a state when the pass ran. They go into `m_deferred`, and a `WindowStateChange` that leaves the window in its normal state takes it out again and schedules a fit. Fitting on each restore would be simpler, but then a window parked partly outside on purpose would jump after an ordinary minimise and restore. For example, a window minimised at (1200, 300) on the larger screen above comes back there and is then moved to (1020, 300), whereas without a change of screen it stays at (1200, 300).

The fit after a restore also waits for `kSettleMs` rather than using `FitLater`. The state change can be delivered before the window has its normal geometry back, and a restore from maximised normally makes the window smaller, so the growth check in the resize branch would not catch it later. If the window is maximised again during that wait, `Refit` sees this and puts it back into `m_deferred`, so the pending fit is not lost. A window that goes from minimised to maximised is still away, so it stays in the list.

Hidden windows need little. If they are in their normal state, `Refit` does nothing, because the next non-spontaneous show fits them anyway. If they are hidden while maximised, they are deferred like visible ones. The list starts afresh with each pass, so pointers to deleted windows do not pile up, and duplicates do no harm because `removeAll` takes out each entry for the window.

Lifetime deserves care. The fitter is a child of the application object, and screens can be removed while that object is being destroyed. Starting a timer at that point is pointless and may produce a warning, so `ScreensChanged` does nothing once `QCoreApplication::closingDown()` is true. The constructor also checks with `qobject_cast` that the application is a `QGuiApplication` before it connects to the screen signals. The lambdas use the fitter as context object and need no `Q_OBJECT` macro on the class.

Two consequences are worth accepting knowingly. A window the user had parked partly outside is pulled in on a screen change, even when the change is a panel giving space back. Telling the two cases apart would require remembering earlier areas for each screen, and screen changes are rare enough that I prefer the simple rule. Also, a window cut down for a small screen does not grow again when a larger one returns, since nothing records its earlier size and the user may have changed it since.

A test can show a window, move it partly outside, emit `availableGeometryChanged` on the primary screen and wait until `FitsScreen` holds; the window tests already wait on that condition elsewhere. A second case should minimise the window before the signal, check that it is not touched while minimised, and expect it to fit after `showNormal()`. The counterpart matters just as much: the same minimise and restore without any signal must leave the window where it was. A popup that is open during the signal should keep its place too.

@@ -1,8 +1,10 @@
 #include "platform/qt/window_fit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QResizeEvent>
@@ -11,10 +13,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
+
+// How long the screens must be quiet after a change before the windows are
+// fitted again: one change comes as several signals, and the window manager
+// moves windows of its own accord meanwhile.
+constexpr int kSettleMs = 250;
 
 // One axis of FitRect: [lo, hi) into [areaLo, areaHi).
 void FitAxis(int& lo, int& hi, int areaLo, int areaHi) {
@@ -28,6 +36,12 @@
     hi = areaHi;
     lo = std::max(lo + d, areaLo);
   }
+}
+
+// Whether the window is in a state whose geometry is the window manager's;
+// its normal place shows only when it comes back from there.
+bool IsAway(const QWidget* w) {
+  return w->isMinimized() || w->isMaximized() || w->isFullScreen();
 }
 
 // Windows the fitting looks after: ordinary windows, dialogs and tool
@@ -44,19 +58,40 @@
 
 class TWindowFitter : public QObject {
  public:
-  using QObject::QObject;
+  explicit TWindowFitter(QCoreApplication* app) : QObject(app) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { RefitAll(); });
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (!gui) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    // A new screen may stand in for the only one, gone a moment before.
+    connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      ScreensChanged();
+    });
+    connect(gui, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType()) return false;
+    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::WindowStateChange)
+      return false;
+    if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!w->isWindow() || !IsFittedKind(w)) return false;
     if (type == QEvent::Show) {
-      // A window coming back from the task bar keeps the place it had.
+      // A window coming back from the task bar keeps the place it had,
+      // unless the screens changed meanwhile: then its state change fits it.
       if (event->spontaneous()) return false;
       FitToScreen(w);
       FitLater(w);
+    } else if (type == QEvent::WindowStateChange) {
+      // Its normal geometry may arrive only after the event.
+      if (!IsAway(w) && m_deferred.removeAll(w) > 0)
+        QTimer::singleShot(kSettleMs, w, [this, w] { Refit(w); });
     } else if (w->isVisible()) {
       const auto* resize = static_cast<const QResizeEvent*>(event);
       if (resize->size().width() > resize->oldSize().width() ||
@@ -67,6 +102,38 @@
   }
 
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // Starts the wait for the screens to settle, or starts it over.
+  void ScreensChanged() {
+    // Screens also go away with the application object itself.
+    if (!QCoreApplication::closingDown()) m_settle.start();
+  }
+
+  // Fits a window after a change of the screens; one that is away waits
+  // until it is back in its normal state. A hidden one is fitted when shown.
+  void Refit(QWidget* w) {
+    if (IsAway(w))
+      m_deferred.append(w);
+    else if (w->isVisible())
+      FitToScreen(w);
+  }
+
+  void RefitAll() {
+    m_deferred.clear();
+    // Fitting one window runs its handlers, which may delete another.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+      if (IsFittedKind(w)) windows.append(w);
+    }
+    for (const QPointer<QWidget>& w : std::as_const(windows)) {
+      if (w) Refit(w);
+    }
+  }
+
   // After the window's own handling of the event (a dialog sizing itself in
   // its show handler, a sheet growing to a page).
   static void FitLater(QWidget* w) {
@@ -74,6 +141,10 @@
       if (w->isVisible()) FitToScreen(w);
     });
   }
+
+  QTimer m_settle;
+  // Windows that were away when the screens changed.
+  QList<QPointer<QWidget>> m_deferred;
 };
 
 }  // namespace
